The journal trigger of a table writes each primary-key column into CHAVE through a cast to 60 characters. A table whose key is a longer text, such as a VARCHAR(100) name, therefore cannot be written in the copy once a key value passes 60 characters: the cast fails inside the trigger and takes the store's write down with it. CHAVE holds 250 characters, so there is usually room. Let longer VARCHAR key columns use the space that the other key parts leave free. Trigger texts for tables without such columns must stay exactly as they are.

GatilhoDiario builds the key twice, once over NEW and once over OLD, by calling ExpressaoChave with only the key column names. That function knows nothing about the columns, so it casts each part to VARCHAR(60). Firebird raises a truncation error when a cast would drop characters other than blanks, and an error raised in an AFTER trigger undoes the statement that fired it. A key value of 61 letters is therefore a row that the point of sale cannot write, although the table itself accepts it.

The limit of 60 comes from the four-part case: four full parts and three separators take 243 of the 250 characters. A key with one column uses 60 and leaves 190 idle, and a key with two uses 121 and leaves 129 idle. GatilhoDiario already receives aColunas, where Tamanho gives the length of a text column in characters, so what is needed to share out that idle room is at hand.

I keep 60 as the guaranteed width of each part and give only the spare characters to the columns that can use them. LargurasDaChave starts every part at 60, subtracts those widths and the separators from 250, and then goes through the key in order, widening each long column up to its declared length or until the spare runs out. The alternative of casting each part to its own declared length could let the total pass 250, which would only move the failure from the cast to the assignment to vChave. Raising the width of CHAVE is no better, because that is a stored column and existing copies already have it at 250.

Take a table whose key is NOME, a VARCHAR(100). Today the part over NEW reads COALESCE(CAST(NEW."NOME" AS VARCHAR(60)), ''), and a name of 75 letters fails there. The spare is 190, the column needs 40 more, and the cast becomes VARCHAR(100), so the 75 letters reach CHAVE whole. With a key of an integer EMPRESA and a VARCHAR(200) CAMINHO, both casts are 60 today. The spare is 129, so EMPRESA stays at 60 and CAMINHO gets 189, and 60 + 1 + 189 is exactly 250. A path of 195 letters is still refused in that table.

Only type 37, VARCHAR, is widened. A CHAR value carries its padding blanks into the cast, so a CHAR(100) key cast to more than 60 would put more blanks into CHAVE and the same row would get a different key text. A VARCHAR value of up to 60 characters gives the same text whatever the width of the cast, so keys that can be journaled today keep their form.

Long keys do not gain anything when there is no room. Four parts leave 7 spare characters, which go to the first long column, and five parts already need 304 in the worst case, so the spare is negative and every width stays at 60 as now. When two long columns compete, the earlier one in the key is served first. An empty key never enters the loop and still gives '*'.

ExpressaoChave is declared in the header and has tests of its own on exact text, so its signature and its result have to stay. I move its body to MontarChave, which takes the widths, and ExpressaoChave calls it with 60 for every part. GatilhoDiario computes the widths once and uses them for both NEW and OLD, because the comparison that detects a key change must treat both sides alike. The declaration of vChave takes its size from the same constant as the sharing, so the two cannot drift apart. On the reading side, modo_local.cpp cuts the readable key to 100 characters, so a longer key is safe there. I expect the upload to read the key parts by separator and not by width, but that still has to be checked.

A test should pin the VARCHAR(100) single key at 100, the EMPRESA and CAMINHO pair at 60 and 189, a CHAR(100) key at 60, and a key of five long columns at 60 throughout. It should also check that the OLD expression carries the same widths as the NEW one.

@@ -1,6 +1,8 @@
 // The texts generated for the journal of the copy: fixed objects, the
 // journal, guard and blocking triggers. Pure: no database.
 #include "copy/gatilhos.h"
+
+#include <algorithm>
 
 #include "support/sql_texto.h"
 
@@ -19,6 +21,31 @@
   for (const auto& k : aChave)
     if (IguaisSemCaixa(k, aColuna)) return true;
   return false;
+}
+
+// Characters that every key part is sure to have in CHAVE, and those that CHAVE holds in all.
+constexpr int32_t kLarguraParte = 60;
+constexpr int32_t kLarguraChave = 250;
+
+// The width of each key part in CHAVE. Each has kLarguraParte, and what is left of kLarguraChave
+// goes to the longer VARCHAR columns (type 37), first come first served. CHAR columns are not
+// widened: their padding would go into the key.
+std::vector<int32_t> LargurasDaChave(const std::vector<std::string>& aChave,
+                                     const std::vector<TColuna>& aColunas) {
+  std::vector<int32_t> r(aChave.size(), kLarguraParte);
+  const int32_t partes = int32_t(aChave.size());
+  // One separator stands between each two parts. Negative from five parts on: nothing to share.
+  int32_t sobra = kLarguraChave - partes * kLarguraParte - (partes - 1);
+  for (size_t i = 0; i < aChave.size() && sobra > 0; ++i)
+    for (const auto& c : aColunas) {
+      if (c.Tipo != 37 || c.Tamanho <= kLarguraParte || !IguaisSemCaixa(c.Nome, aChave[i]))
+        continue;
+      const int32_t mais = std::min(c.Tamanho - kLarguraParte, sobra);
+      r[i] += mais;
+      sobra -= mais;
+      break;
+    }
+  return r;
 }
 
 // Builds one INSERT that saves a column's OLD value. It uses vTx and vChave, so it fits only
@@ -35,17 +62,25 @@
 
 // ---- helpers
 
-std::string ExpressaoChave(const std::vector<std::string>& aChave, std::string_view aX) {
+// The CHAVE expression with a width for each key part; aLarguras is as long as aChave.
+static std::string MontarChave(const std::vector<std::string>& aChave,
+                               const std::vector<int32_t>& aLarguras, std::string_view aX) {
   if (aChave.empty()) return "'*'";
   std::string r;
   // Company 1 and code 25 become "1", character 31, "25"; the separator keeps that apart from 12
   // and 5. COALESCE is needed because one null part would turn the whole concatenation into null.
-  // Four full parts take 4 x 60 + 3 = 243 characters, within the 250 of CHAVE.
   for (size_t i = 0; i < aChave.size(); ++i) {
     if (i > 0) r += " || ASCII_CHAR(31) || ";
-    r += "COALESCE(CAST(" + std::string(aX) + "." + Aspas(aChave[i]) + " AS VARCHAR(60)), '')";
+    r += "COALESCE(CAST(" + std::string(aX) + "." + Aspas(aChave[i]) + " AS VARCHAR(" +
+         std::to_string(aLarguras[i]) + ")), '')";
   }
   return r;
+}
+
+std::string ExpressaoChave(const std::vector<std::string>& aChave, std::string_view aX) {
+  // Without the columns every part gets the same width. Four full parts take 4 x 60 + 3 = 243
+  // characters, within the 250 of CHAVE.
+  return MontarChave(aChave, std::vector<int32_t>(aChave.size(), kLarguraParte), aX);
 }
 
 std::string ChaveLegivel(std::string_view aChave) {
@@ -145,8 +180,9 @@
                           const std::vector<std::string>& aChave) {
   const std::string& T = aPolitica.Nome;
   const std::string tab = TextoSql(T);
-  const std::string chaveNova = ExpressaoChave(aChave, "NEW");
-  const std::string chaveVelha = ExpressaoChave(aChave, "OLD");
+  const std::vector<int32_t> larguras = LargurasDaChave(aChave, aColunas);
+  const std::string chaveNova = MontarChave(aChave, larguras, "NEW");
+  const std::string chaveVelha = MontarChave(aChave, larguras, "OLD");
   std::string s;
   auto linha = [&s](const std::string& aLinha) { s += aLinha + kCRLF; };
 
@@ -155,7 +191,7 @@
   linha("CREATE TRIGGER " + Aspas("SC$" + T) + " FOR " + Aspas(T) +
         " INACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS");
   linha("DECLARE VARIABLE vTx BIGINT;");
-  linha("DECLARE VARIABLE vChave VARCHAR(250);");
+  linha("DECLARE VARIABLE vChave VARCHAR(" + std::to_string(kLarguraChave) + ");");
   linha("DECLARE VARIABLE vD NUMERIC(18,6);");
   linha("DECLARE VARIABLE vOk INTEGER;");
   // Has to hold the whole statement assigned to it further down; lengthen both together.
